The tests for a pane's kept path and a volume's label say that a new text replaces the whole field, but each checks a single character after the short text. Leftovers elsewhere in the field would go unnoticed. The overlong cases compare only a length, so they do not show which characters are kept or whether a neighbour was overwritten. Please make these tests cover the entire rest of the field, the exact length at which a text still fits, and the other pane's path and the file system name staying as they were. The label is part of what saved volume files store, so stale characters matter there.

Both tests claim more than they check. The path test puts `T:\a\long\folder` into pane 1, then `T:\b`, and looks at `szPath[5]`. The label test puts in `A LONGER LABEL`, then `NEW`, and looks at `szLabel[5]`. In each case one character stands for the rest of the field.

The path example shows the gap. The longer path has 16 characters, at indexes 0 to 15, and the shorter one has 4, with its terminator at index 4. Suppose `SetPanePath` cleared only indexes 4 and 5: the `o` of `long` would remain at index 6, and the present check would still pass because it reads only index 5. With a scan of the whole field the same result fails and names character 6 with the value 111. In the label test even index 4, the first character after the terminator of `NEW`, is unchecked.

The declarations support the stronger expectation. `SetPanePath` is documented as keeping the characters that fit, with the rest of the field cleared, and `SetCurrentDiskLabel` as cutting the label to what its field holds. For the label, the clearing is stated by the comment above its test, which says it replaces the whole field as the pane path does. The label also lies in the part of `DISKINFO` that is written raw into saved volume files, so a leftover there would reach a file as well as memory.

I could add a few more index checks, but any chosen index leaves others open, and the useful ones change with the sample text. A small template over the field's array type, `RestIsClear`, finds the terminator and then looks for the first character that is not 0. It takes both the `WCHAR` path and the `char` label, and the array reference carries the size, so no caller passes a length. It returns an `AssertionResult` so that a failure gives the index and value instead of a bare false. A field without any terminator is reported as a failure of its own. This scan includes index 5 in both tests, so it replaces the old single-character checks without losing anything.

A short earlier text can dirty only the beginning of a field. I therefore also store a short text after the overlong one: `T:\c` in pane 0 and `NEW` in the label. At that point the field has been filled up to its terminator, and the scan shows that its far end is cleared too.

The overlong cases have a second weakness: the texts are all `x` and only the length is compared, so a setter that kept the last characters would pass as well. A text that ends in `y` and exactly fills the room settles this. For the label that is 254 `x` and one `y`, 255 characters in a field of 256. It must come back whole, and with a `z` appended it must come back as the same 255 characters. The path gets the same pair, with its length derived from `std::size`, so neither case depends on a number written into the test.

Writing beyond the field deserves a check as well. `szFsName` follows `szLabel` directly: the label starts at offset 12 with 256 bytes, and the name is at 268. The overlong label has 266 characters, so a setter that copied it without a bound and then put a 0 at index 255 would still give the expected length while overwriting the file system name. Setting that name to `FS` first and comparing it afterwards catches this. For the panes, I compare pane 1's path again after pane 0 has taken its overlong one, which shows that the two are kept apart.

The existing length comparisons stay, since they cover texts well beyond the limit. The helper uses `std::find` and `std::find_if`, so I include `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and the `std::size` the tests already use. The setters themselves probably satisfy all of this already, given their declarations and the present checks, so I expect no change outside the tests. Running them still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model_support.h"
@@ -15,6 +17,19 @@
   void SetUp() override { ResetModel(); }
   void TearDown() override { ResetModel(); }
 };
+
+// Whether a text field holds only 0 from its terminator to its end; a failure names the first
+// character that is left.
+template <typename Char, size_t kSize>
+::testing::AssertionResult RestIsClear(const Char (&field)[kSize]) {
+  const Char* const end = std::end(field);
+  const Char* const terminator = std::find(std::begin(field), end, Char{});
+  if (terminator == end) return ::testing::AssertionFailure() << "the field has no terminator";
+  const Char* const left = std::find_if(terminator, end, [](Char c) { return c != Char{}; });
+  if (left == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "character " << left - field << " after the terminator is " << unsigned(*left);
+}
 
 // An untag never takes the view's tagged figure below what it is at 0; a tag always counts.
 TEST_F(PaneAndViewChanges, TheTaggedFigureStopsAtZero) {
@@ -37,10 +52,14 @@
   SetPanePath(1, u"T:\\a\\long\\folder");
   SetPanePath(1, u"T:\\b");
   EXPECT_EQ(std::u16string(u"T:\\b"), std::u16string(gaPane[1].szPath));
-  EXPECT_EQ(0, gaPane[1].szPath[5]);
+  EXPECT_TRUE(RestIsClear(gaPane[1].szPath));
   const std::u16string tooLong(std::size(gaPane[0].szPath) + 10, u'x');
   SetPanePath(0, tooLong.c_str());
   EXPECT_EQ(std::size(gaPane[0].szPath) - 1, std::u16string(gaPane[0].szPath).size());
+  EXPECT_EQ(std::u16string(u"T:\\b"), std::u16string(gaPane[1].szPath));
+  SetPanePath(0, u"T:\\c");
+  EXPECT_EQ(std::u16string(u"T:\\c"), std::u16string(gaPane[0].szPath));
+  EXPECT_TRUE(RestIsClear(gaPane[0].szPath));
 }
 
 // A volume's label replaces the whole field, as the pane path does, and a label longer than the
@@ -51,10 +70,31 @@
   SetCurrentDiskLabel("A LONGER LABEL");
   SetCurrentDiskLabel("NEW");
   EXPECT_STREQ("NEW", disk.szLabel);
-  EXPECT_EQ(0, disk.szLabel[5]);
+  EXPECT_TRUE(RestIsClear(disk.szLabel));
+  std::string("FS").copy(disk.szFsName, 2);  // the field right behind the label
   const std::string tooLong(sizeof disk.szLabel + 10, 'x');
   SetCurrentDiskLabel(tooLong.c_str());
   EXPECT_EQ(sizeof disk.szLabel - 1, std::string(disk.szLabel).size());
+  EXPECT_STREQ("FS", disk.szFsName);
+  SetCurrentDiskLabel("NEW");
+  EXPECT_STREQ("NEW", disk.szLabel);
+  EXPECT_TRUE(RestIsClear(disk.szLabel));
+}
+
+// A path or label that just fits its field is kept whole; one character more costs only that one.
+TEST_F(PaneAndViewChanges, ATextThatJustFitsIsKeptWhole) {
+  const std::u16string path = std::u16string(std::size(gaPane[0].szPath) - 2, u'x') + u'y';
+  SetPanePath(0, path.c_str());
+  EXPECT_EQ(path, std::u16string(gaPane[0].szPath));
+  SetPanePath(0, (path + u'z').c_str());
+  EXPECT_EQ(path, std::u16string(gaPane[0].szPath));
+  DISKINFO disk{};
+  SetCurrentDisk(&disk);
+  const std::string label = std::string(sizeof disk.szLabel - 2, 'x') + 'y';
+  SetCurrentDiskLabel(label.c_str());
+  EXPECT_EQ(label, std::string(disk.szLabel));
+  SetCurrentDiskLabel((label + 'z').c_str());
+  EXPECT_EQ(label, std::string(disk.szLabel));
 }
 
 // The tree's search and the files' search of a pane are set apart: setting one leaves the other.
